The clickable label's signals are checked with one comparison at the end of a long run of events. Nothing there shows which event fired which signal, so a signal that moves from a press to the release after it goes unnoticed, and a failure is hard to trace to its event. The left and top limits of the clickable area are not tested either. Please check the signals after each mouse, enter and leave event, naming the mouse event that fails. Also cover the first and last pixel and a position just beyond each of the four sides.

labelSignalsInOrder sends ten mouse events, an enter and a leave to one label, and only then compares the whole of spy.log with a list of fifteen names. That pins the overall order well. It does not pin the link between an event and its signals, because by the time of the comparison the log is one flat list with no mark where one event ended and the next began.

The gap is easy to show with the first click. The press and release at (10, 10) contribute pressed, clicked, released to the log. Suppose the label stayed silent on a press and fired pressed at the start of the release instead. The flat log would still read pressed, clicked, released for that pair, the same would hold for the other pairs, and the present comparison would pass. For a user of the label that is a real fault, since anything meant to react while the button is down would react too late.

If the names are collected after each event, the same fault shows at once. The first row expects pressed, the log is empty after the press, and the test stops there with a message that starts with the row's name, "left press". With the intended behaviour, the press yields pressed and the release yields clicked, released, so both rows pass.

Failures also become easier to read. At present a mismatch is reported as a difference between two string lists, and somebody has to count through the names to find the event concerned. A short description in each Step, put into the QVERIFY2 message together with the names that did fire, removes that counting. The descriptions can also carry what the trailing comments on some of the rows say now, so those comments and the traced explanation before the comparison are no longer needed.

To collect names per event, SignalLog needs a way to hand over what it has and start afresh. A small take() that swaps the log into a local list and returns it does this in one call, so a test cannot read the names and then forget to clear them. The other option is to remember the log's length before each event and compare the tail, but that puts index arithmetic into each test that uses the helper.

I considered turning the ten rows into a data-driven test with a new label for each gesture. That would name the rows for free, but it would lose something the present sequence has: one label lives through all the events, so a press that ends outside is followed by further gestures on the same object. The header declares a pressedLeft member, so the label does carry state between events. I therefore keep the single label and the order of the rows, and only split the expectation.

Splitting does not weaken the check. Joined in order, the expected names of the ten rows plus mouseOver and mouseOut are the same fifteen names as today. Since the log is emptied after each event, an extra signal shows up against the event that caused it, and a missing one does too. The enter and leave events stay outside the table because they are plain QEvents that do not go through sendMouse, so each gets its own QCOMPARE.

The second gap is the area itself. The comment in the test says that x from 0 to 99 and y from 0 to 29 are inside, but the releases only probe the far side: (100, 29) and (99, 30) are outside, and (99, 29) is the last pixel. Neither 0 nor a negative coordinate is used in any row. A bounds check that compared only with the width and height would satisfy the whole sequence.

For that part a data-driven test does fit, because the cases are independent of each other. Each row holds a release position and whether it is inside: (0, 0) and (99, 29) are, while (-1, 10), (10, -1), (100, 10) and (10, 30) are not. With the faulty bounds check just described, the row at (-1, 10) would fail, since hitLabel would answer true where false is expected. With the intended bounds, hitLabel answers false and the release gives released alone.

Each row checks two things, hitLabel directly and then the signals of a press at (10, 10) followed by a release at the row's position. The header documents hitLabel as true for (0, 0) to (width - 1, height - 1), so the expected answers follow from that contract. The release handler probably asks hitLabel, but checking the signals as well means that the test does not depend on that. It also catches the two drifting apart.

Some things I leave out on purpose. A release without a press before it, or a left press ended by a right release, would be interesting, but neither the header nor the present expectations say what the label should do then, and a test should not invent that answer. The press position in the new test stays at (10, 10) for the same reason: what varies is only where the button is let go.

One point of syntax needs care. QCOMPARE is a macro, so lists with several names have to stay inside the parentheses of QStringList(...), as the present comparison already does. For a single name, QStringList("pressed") is enough. Finally, the comment at the top of the file says that one comparison covers which signals fired and in what order, which stops being true, so it has to describe the comparison after each event instead. The comment above SignalLog should likewise say that the names are kept until they are taken.

@@ -1,8 +1,8 @@
 /*
  * Drives the label and the draggable list with synthetic events and checks what comes out.
- * SignalLog appends a name on each label signal, so one comparison checks both which signals fired
- * and in what order. The list is given a ScriptedDialogs, so its message boxes land in boxes and
- * the test can read their text.
+ * SignalLog appends a name on each label signal and hands the names over after each event, so a
+ * comparison checks both which signals that event fired and in what order. The list is given a
+ * ScriptedDialogs, so its message boxes land in boxes and the test can read their text.
  */
 #include "clickablelabel.h"
 #include "mouseinput.h"
@@ -15,7 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records the order in which the label's signals arrive.
+// Records the label's signals in the order in which they arrive, until a test takes them.
 class SignalLog : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,13 @@
         connect(label, &clickablelabel::mouseOver, this, [this] { log << "mouseOver"; });
         connect(label, &clickablelabel::mouseOut, this, [this] { log << "mouseOut"; });
     }
+    // Returns the names logged since the last take and leaves the log empty.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
     QStringList log;
 };
 
@@ -37,6 +44,33 @@
     Q_OBJECT
 
 private slots:
+    void labelClicksOnlyOnItsPixels_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first pixel") << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << QPoint(99, 29) << true;
+        QTest::newRow("just left of it") << QPoint(-1, 10) << false;
+        QTest::newRow("just above it") << QPoint(10, -1) << false;
+        QTest::newRow("just right of it") << QPoint(100, 10) << false;
+        QTest::newRow("just below it") << QPoint(10, 30) << false;
+    }
+
+    void labelClicksOnlyOnItsPixels()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        clickablelabel label;
+        label.resize(100, 30);
+        SignalLog spy(&label);
+        QCOMPARE(label.hitLabel(at), inside);
+        // The press is always inside; where the button is let go decides about the click.
+        sendMouse(&label, QEvent::MouseButtonPress, QPointF(10, 10));
+        QCOMPARE(spy.take(), QStringList("pressed"));
+        sendMouse(&label, QEvent::MouseButtonRelease, at);
+        QCOMPARE(spy.take(), inside ? QStringList({"clicked", "released"}) : QStringList("released"));
+    }
+
     void labelSignalsInOrder()
     {
         clickablelabel label;
@@ -44,30 +78,31 @@
         SignalLog spy(&label);
         // The label is 100 x 30, so positions with x from 0 to 99 and y from 0 to 29 are inside
         // it.
-        struct Step { QEvent::Type type; QPoint at; Qt::MouseButton button; };
+        // Each step ends with the signals it must fire. One label takes all the steps, so what
+        // it remembers of one gesture is there for the next.
+        struct Step { QString what; QEvent::Type type; QPoint at; Qt::MouseButton button; QStringList fires; };
         const QVector<Step> steps = {
-            {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton},     // a click
-            {QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton},
-            {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton},     // released just right of it
-            {QEvent::MouseButtonRelease, {100, 29}, Qt::LeftButton},
-            {QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton},     // released just below it
-            {QEvent::MouseButtonRelease, {99, 30}, Qt::LeftButton},
-            {QEvent::MouseButtonDblClick, {99, 29}, Qt::LeftButton},  // its last pixel is inside
-            {QEvent::MouseButtonRelease, {99, 29}, Qt::LeftButton},
-            {QEvent::MouseButtonPress, {10, 10}, Qt::RightButton},    // no click
-            {QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton},
+            {"left press", QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, {"pressed"}},
+            {"release inside", QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, {"clicked", "released"}},
+            {"second left press", QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, {"pressed"}},
+            {"release just right of it", QEvent::MouseButtonRelease, {100, 29}, Qt::LeftButton, {"released"}},
+            {"third left press", QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, {"pressed"}},
+            {"release just below it", QEvent::MouseButtonRelease, {99, 30}, Qt::LeftButton, {"released"}},
+            {"double click", QEvent::MouseButtonDblClick, {99, 29}, Qt::LeftButton, {"doubleClicked", "pressed"}},
+            {"release on last pixel", QEvent::MouseButtonRelease, {99, 29}, Qt::LeftButton, {"clicked", "released"}},
+            {"right press", QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, {"pressed"}},
+            {"right release", QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, {"released"}},
         };
-        for (const Step &s : steps)
+        for (const Step &s : steps) {
             sendMouse(&label, s.type, s.at, s.button);
+            const QStringList fired = spy.take();
+            QVERIFY2(fired == s.fires, qPrintable(s.what + " fired: " + fired.join(", ")));
+        }
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
         QCoreApplication::sendEvent(&label, &enter);
+        QCOMPARE(spy.take(), QStringList("mouseOver"));
         QCoreApplication::sendEvent(&label, &leave);
-        // Traced: a left click gives pressed, clicked, released; releases at x 100 or y 30 lie
-        // outside and give no clicked; the double click gives doubleClicked then pressed, and its
-        // release at (99, 29) clicks; the right button presses and releases but never clicks.
-        QCOMPARE(spy.log, QStringList({"pressed", "clicked", "released", "pressed", "released",
-                                       "pressed", "released", "doubleClicked", "pressed", "clicked", "released",
-                                       "pressed", "released", "mouseOver", "mouseOut"}));
+        QCOMPARE(spy.take(), QStringList("mouseOut"));
     }
 
     void listLaysOutLabelsInOneColumn()
